When the drawing code makes a mistake in the skin's catalogue, BuildSkin accepts it silently. Two pictures or two animations can share an id, the ids below 256 can run out, and two different drawings can claim one file in the picture list. An animation can also name a picture or sound that does not exist. The skin then comes out subtly wrong. Building the skin should report each of these on stderr with enough detail to find it, and still return the skin. Entries that share an id should keep the order they were added in. A sound catalogue must come out unchanged.

BuildSkin calls the drawing functions one after another, then FillReservedSlots, and returns the result. Nothing between the last drawing call and the return asks whether the catalogue fits together. The ids are spread over several art files: some callers pass explicit ones such as 271 or 278, and others pass -1 to have an id chosen for them. A slip in one art file can therefore clash with another, and nobody is told.

The first weak point is NextFreeId. It takes the highest id below 256 and adds one, so once id 255 is in the list it returns 256. That number belongs to the explicit range, and the frame-box tiles start exactly there. The next call returns 256 again, because an entry with id 256 fails the test p.id < 256 and is ignored. Every further automatic picture would pile onto the same id.

A shared id does more harm than it seems to, because Picture::id is documented as the position in the picture list. With ids 0, 1, 1 and 2, the sorted list has four entries, and the picture with id 2 sits at position 3. Everything after the clash is shifted by one. In addition, std::sort gives no guarantee about the order of equal keys, so which of the two pictures comes first is unspecified.

The second weak point is how reserved slots hide mistakes. Suppose the pictures drawn are 0, 1 and 3, and an animation frame names picture 2. Today slot 2 is filled with a copy of the empty picture marked reserved, so the frame refers to a valid entry and shows nothing. With the new check, stderr gets "skin: frame 0 of animation 5 names picture 2, which is not drawn" if the frame is the first one of animation 5. This is why CheckCatalogue has to run before FillReservedSlots; afterwards the evidence is gone.

The same pass covers the remaining references. Animation::sound is described as a sound file of the list that the animation reader requires, so I compare it with the files in skin.sounds, and an empty name is reported too. Two picture entries may legitimately name one file when they share a surface, so I report a repeated file only when the surface pointers differ. In that case one drawing would probably overwrite the other when the folder is written. This relies on the sounds being made before the check runs, which is probably so but worth confirming.

I considered rejecting a bad id inside AddPicture, at the moment it is added. That would catch clashing ids, but it could not judge frames or sounds, because an animation may be added before the pictures it refers to. One pass over the finished catalogue sees everything at once. The exhausted range is the exception: NextFreeId knows about it directly, so it reports that itself, and the number 256 becomes kFirstNamedId so that the test and the message cannot drift apart.

I also considered stopping the program on the first problem. BuildSkin returns a Skin by value and has no way to signal failure, and its caller in the tool simply takes the result. Aborting would turn a cosmetic slip into no skin at all, and would hide any later problems. Messages on stderr match how WriteProgramFolder is documented to report failures, and they leave the returned catalogue usable. The messages identify animations by id rather than by title or path, because those strings are GBK and could be unreadable on a terminal.

Both sorts become std::stable_sort. With distinct ids the result is identical to the present one, so a sound catalogue keeps its order. With a repeated id, the entry added first now stays first, which agrees with the order in which the message names the two files. If a third picture takes the same id, it is reported against the first one, since the map keeps only the first entry.

A test should pin down that the default skin still gives the same manifest. CheckCatalogue is static, so direct tests of the faulty cases would have to go through BuildSkin with temporarily wrong art, for instance giving the top bar id 279 and expecting one line that names both files. The case to watch for false alarms is two entries with the same file and the same surface, which must stay silent. The new headers are cstdio, map and set, all from the standard library.

@@ -1,16 +1,23 @@
 #include "tools/skin/skin.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <set>
 
 namespace skin {
 
-// Ids below 256 are handed out in drawing order; the ids the programs name (256 and up) are
-// given explicitly.
+// Ids below this one are handed out in drawing order; the ids the programs name (this one and
+// up) are given explicitly.
+constexpr int kFirstNamedId = 256;
+
 static int NextFreeId(const Skin& skin) {
   int next = 0;
   for (const Picture& p : skin.pictures)
-    if (p.id < 256)
+    if (p.id < kFirstNamedId)
       next = std::max(next, p.id + 1);
+  if (next == kFirstNamedId)
+    std::fprintf(stderr, "skin: the picture ids below %d are used up\n", kFirstNamedId);
   return next;
 }
 
@@ -43,6 +50,37 @@
   skin.animations.push_back(a);
 }
 
+// Reports on stderr what does not fit together in the catalogue as drawn. Runs before the
+// reserved slots are filled: after that, a frame with a wrong picture id shows the empty picture.
+static void CheckCatalogue(const Skin& skin) {
+  std::map<int, const Picture*> byId;
+  std::map<std::string, const Picture*> byFile;
+  for (const Picture& p : skin.pictures) {
+    auto id = byId.emplace(p.id, &p);
+    if (!id.second)
+      std::fprintf(stderr, "skin: picture id %d is taken by %s and by %s\n", p.id,
+                   id.first->second->file.c_str(), p.file.c_str());
+    auto file = byFile.emplace(p.file, &p);
+    if (!file.second && file.first->second->surface != p.surface)
+      std::fprintf(stderr, "skin: pictures %d and %d are different drawings for %s\n", file.first->second->id, p.id,
+                   p.file.c_str());
+  }
+  std::set<std::string> soundFiles;
+  for (const Sound& s : skin.sounds)
+    soundFiles.insert(s.file);
+  std::set<int> animationIds;
+  for (const Animation& a : skin.animations) {
+    if (!animationIds.insert(a.id).second)
+      std::fprintf(stderr, "skin: animation id %d is taken more than once\n", a.id);
+    if (!soundFiles.count(a.sound))
+      std::fprintf(stderr, "skin: animation %d names the unknown sound '%s'\n", a.id, a.sound.c_str());
+    for (size_t i = 0; i < a.frames.size(); ++i)
+      if (!byId.count(a.frames[i].picture))
+        std::fprintf(stderr, "skin: frame %d of animation %d names picture %d, which is not drawn\n",
+                     static_cast<int>(i), a.id, a.frames[i].picture);
+  }
+}
+
 // Slots of the picture list the programs do not use still need a loadable entry; they name the
 // empty picture.
 static void FillReservedSlots(Skin& skin) {
@@ -62,9 +100,11 @@
     p.reserved = true;
     skin.pictures.push_back(p);
   }
-  std::sort(skin.pictures.begin(), skin.pictures.end(), [](const Picture& a, const Picture& b) { return a.id < b.id; });
-  std::sort(skin.animations.begin(), skin.animations.end(),
-            [](const Animation& a, const Animation& b) { return a.id < b.id; });
+  // Stable, so that entries sharing an id keep the order they were added in.
+  std::stable_sort(skin.pictures.begin(), skin.pictures.end(),
+                   [](const Picture& a, const Picture& b) { return a.id < b.id; });
+  std::stable_sort(skin.animations.begin(), skin.animations.end(),
+                   [](const Animation& a, const Animation& b) { return a.id < b.id; });
 }
 
 Skin BuildSkin() {
@@ -77,6 +117,7 @@
   DrawAvatarArt(skin);
   DrawUpdaterArt(skin);
   DrawIconArt(skin);
+  CheckCatalogue(skin);
   FillReservedSlots(skin);
   return skin;
 }
